The out-of-equilibrium block of the listing misleads when a calculation breaks down. A node whose forces are NaN, with no other component above the limit, is left out as if it were in balance, so a fully broken step can print just the headings. A single infinite force also takes the decimals away from every ordinary force in the block.

PRINTRESID should list each node that has a NaN or infinite force, show such a force readably as NaN, Inf or -Inf in its column, and choose the number format from the finite forces. Blocks with only finite forces must print as they do today.

PRINTRESID does two things with the data before it prints a record. It finds the largest magnitude m over all equations to choose one field format for the block, and it leaves out a node when none of its components exceeds tiny, which is g.PRECISION2. Both steps rest on ordinary floating-point comparisons, and neither considers a value that is not finite.

The filter is the more serious fault. It returns true only when std::fabs(dfor(NEQDOF(j, n))) > tiny, and any such comparison with NaN is false. A NaN component therefore counts exactly like a zero force. If the other components of the node are small too, the node disappears from the block, and the reader takes it to be in balance. That is the worst moment to lose it, because out-of-equilibrium forces are what someone studies when a step does not converge.

The search for m hides the same value. std::max(m, std::fabs(dfor(i))) returns its first argument unless m is less than the second, so a NaN leaves m as it was. Take a model with one node whose two forces are both NaN and a second node whose forces are both 0.0. Today m stays 0.0, neither node passes the filter, and only the headings are printed, just as for a perfectly balanced step. With the new code m is still 0, but the first node gets a record with NaN twice, each at the right of a ten-character field, and the second node is still left out.

Infinity fails in the opposite way. It passes the filter, but it also becomes m, so none of the upper limits on m holds and the format falls through to w = 11 and d = 0. Suppose node 1 has 0.25 and -2500, and node 2 has an infinite force and 0.5. Today the 0.25 and the 0.5 are written without any decimals, although the largest real force is only 2500. When m is taken over the finite forces, it is 2500 and the format is F10.2. Node 1 then reads 0.25 and -2500.00, and node 2 reads Inf and 0.50.

I want the scale and the filter to treat these values differently, because they answer different questions. A value that is not finite says nothing about how many decimals the other forces need, so largestFinite passes over it. It says a great deal about whether the node deserves a record, so mustShow accepts it whatever the limit is. Merely turning the filter's comparison round to !(a <= tiny) would bring back the NaN nodes, but it would leave the format problem with infinity untouched, and the intent would be easy to miss in a later reading.

The text of the field needs a decision as well. fmtF is documented as an Fw.d field that turns into asterisks when a value does not fit, and its description says nothing about NaN or infinity. I don't want this block to depend on that, since asterisks would look like a force that is merely too large. forceField therefore writes NaN, Inf or -Inf itself, padded on the left with blanks, and passes each finite value to fmtF with the same w and d as before. The longest of these texts has four characters and w is 10 or 11, so the padding is never negative and the columns stay aligned.

I keep this handling inside PRINTRESID and do not change nodeRecords. nodeRecords takes the field and the filter as functions, so the residual block can supply its own rules while the shared loop stays as it is. Changing fmtF would affect other number fields of the program, which goes well beyond this block.

For finite data nothing should move. The largest finite magnitude is then the same m as today, the steps that choose w and d are untouched, and mustShow reduces to the same strict comparison with tiny. A force exactly equal to the limit still does not bring its node into the block. If no force at all is finite, m is 0 and the first step gives six decimals, which has no visible effect because no finite value needs them.

PRINTRESID is called from the step attempt, the structural calculation and the torsion calculation, and its signature does not change, so all of them gain the clearer block without any adjustment. The comment at its declaration speaks only of nodes with a force above PRECISION2. It could mention values that are not finite when that header is next touched.

A test should pin a node that has only NaN forces beside a balanced node, and check that the first is listed and the second is not. A second case should mix an infinite force with finite ones and check that the finite forces keep their decimals, with -Inf covered as well as Inf. A block of finite forces, including one exactly at the limit, should confirm that the existing output stays the same.

@@ -2,7 +2,9 @@
  * Writes the time header and the nodal vectors of the listing. The vector printers pick a title
  * and number format and end in nodeRecords, which goes from node and degree of freedom through
  * NEQDOF to the equation number that indexes the vector. PRINTRESID differs from the others by
- * choosing its format from the data and leaving out nodes with negligible forces.
+ * choosing its format from the finite forces and leaving out nodes with negligible forces. A force
+ * that is NaN or infinite is never negligible: it is the sign of a calculation that broke down, so
+ * its node is always listed.
  */
 #include "analysis/printtime.h"
 
@@ -43,6 +45,31 @@
   }
 }
 
+// Largest magnitude among the finite values of x(1..n), 0 when there is none. Infinity says
+// nothing about the decimals that the other values need, and NaN has no magnitude.
+double largestFinite(Vec1<double> x, int n) {
+  double m = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const double a = std::fabs(x(i));
+    if (std::isfinite(a) && a > m) m = a;
+  }
+  return m;
+}
+
+// A force in Fw.d. One that is not finite is written as NaN, Inf or -Inf at the right of the
+// field, so that it is not mistaken for a number too long for its column.
+std::string forceField(double v, int w, int d) {
+  if (std::isfinite(v)) return fmtF(v, w, d);
+  const std::string text = std::isnan(v) ? "NaN" : (v < 0 ? "-Inf" : "Inf");
+  return blanks(w - static_cast<int>(text.size())) + text;
+}
+
+// Whether a force brings its node into the listing. NaN fails every comparison with the limit
+// and has to be asked for by itself.
+bool mustShow(double v, double tiny) {
+  return !std::isfinite(v) || std::fabs(v) > tiny;
+}
+
 void vectorBlock(const char* title, const char* rule, Vec1<double> x, Mat2<int32_t> NEQDOF,
                  Vec1<int32_t> NDDL, int w, int d) {
   listingLine("");
@@ -76,9 +103,9 @@
 
 void PRINTRESID(Vec1<double> dfor, Mat2<int32_t> NEQDOF, Vec1<int32_t> NDDL) {
   const auto& g = GLOBPAR;
-  double m = 0.0;
-  // Runs over all equations, including those of nodes the filter below leaves out.
-  for (int i = 1; i <= g.NDDLTOT; ++i) m = std::max(m, std::fabs(dfor(i)));
+  // Runs over all equations, including those of nodes the filter below leaves out. Forces that are
+  // not finite have no say in the format.
+  const double m = largestFinite(dfor, g.NDDLTOT);
   listingLine("");
   listingLine(" Out of equilibrium forces.");
   listingLine(" --------------------------");
@@ -87,6 +114,7 @@
   // A decimal is given up for each further digit before the point, so that ten characters still
   // hold a sign and a leading blank. A largest force of 2500 gives two decimals, and -2500.00
   // takes eight characters. One format serves the whole block, which keeps the columns aligned.
+  // NaN, Inf and -Inf take four characters at most and fit every width chosen here.
   if (m < 1.0) d = 6;
   else if (m < 10.0) d = 5;
   else if (m < 100.0) d = 4;
@@ -97,12 +125,13 @@
   else { w = 11; d = 0; }
   const double tiny = g.PRECISION2;
   nodeRecords(
-      dfor, NEQDOF, NDDL, [w, d](double v) { return fmtF(v, w, d); },
+      dfor, NEQDOF, NDDL, [w, d](double v) { return forceField(v, w, d); },
       [&](int n) {
-        // One component above the limit prints the whole record, small components included. When
-        // no node passes, the block consists of its headings.
+        // One component above the limit, or one that is not finite, prints the whole record, small
+        // components included. When no node passes, the block consists of its headings, which
+        // therefore means that every force listed by node is finite and negligible.
         for (int j = 1; j <= NDDL(n); ++j)
-          if (std::fabs(dfor(NEQDOF(j, n))) > tiny) return true;
+          if (mustShow(dfor(NEQDOF(j, n)), tiny)) return true;
         return false;
       });
 }
